The end-to-end top-up test signs in once and stays on that session throughout, so it never covers a player who orders coins, closes the game, pays on the page left open and signs in again later. That player has already spent the money, so a lost or doubled credit matters most there.

Extend the test so that such a payment reaches the new session and is credited exactly once. It should also check that the orders sold elsewhere, including the refused one, end up as delivered on the server. The existing checks must keep their strength.

The test registers the buyer and logs in once, inside a block of nested callbacks, and stores the session id in `DataUtils::sessionid()`. That id stays in place until the `clear()` just before `server.stop()`. The payment happens while the session that placed the order is still polling. This is the easy case, because the game that ordered is also the game that receives the coins.

The harder case is a player who orders, quits, pays in the browser and comes back later under a new session. The server has its own rule for that: a paid order goes to the session that ordered it while that game still runs, and otherwise to the account's newest session. By default a session stops counting as running after 60 seconds without a sign-in or a poll. The present lines never reach the second half of that rule for an order placed by the game, since no second session exists.

I want the new scenario at the end of the same test, not in a second test. By then the server, the trusted certificate, the wallet object and the save folder are all in place, and a separate test would have to build them again for one more order. The cost is a longer test, but the file already treats a restart as a stage of this one, and the new stage reads as a continuation of it.

Two steps now happen twice, so they become helpers beside `playUntil`. `signIn` takes over the nested register and login calls. The old block ignores the registration's outcome and lets the login decide, and I keep that, because on the second sign-in the account already exists and the registration should be refused. The helper returns true only when the login has been answered and a session id is present, so a failed login still stops the test at an `ASSERT_TRUE`.

That result is only meaningful if no session id is left over from before. The closing stage therefore clears `DataUtils::sessionid()` before it calls `signIn`. The clearing has a second purpose: frames run while the login is under way, and a wallet still holding the old id could poll with it. Such a poll would make the old session look alive and might claim the order for it.

`payOnPage` takes over the HTTPS form post and returns the page's status, or 0 when no answer arrives. The old lines assert that there is an answer and then expect status 200. A single comparison with 200 covers both, because 0 fails it as well. For the first order I make it an `ASSERT_EQ`, since waiting for coins after a failed payment would only waste ten seconds and hide the first error.

Time is the awkward part. Immediately after the simulated close, the ordering session has only been silent for a moment, so the server may rightly hold the order for it. Sleeping for more than a minute of real time would make the test unpleasant to run. `ServerOptions` has a `clock` member for this purpose, so I give the server the real time plus an offset that starts at 0.

The offset is a static `std::atomic`, because the server reads its clock on its own threads while the test writes to it. Being static also lets the lambda work without captures, so I do not depend on how the clock type is defined. It is reset to 0 at the start of the test, so repeating the test in one process does not begin with a server already running ahead.

The order of the steps in the last stage matters. After the second pay link opens, I wait until `inFlight()` is 0 before closing, so that no late poll from the old session can arrive after the payment. Then the session is cleared, the save closed and the page paid. Only after that does the server's clock jump ten minutes, which is far beyond the default 60 seconds. Paying before the jump also means the test does not depend on how long a pay link stays valid.

In concrete values, the present test ends with "score" at 5000 after one paid pack, and no later order is placed by the game. With the new stage, a second 5000-coin pack is ordered and `browser.opened` holds two links. The second link is paid while signed out, and after the new sign-in the test waits for "score" to reach 10000. It then runs another 11 seconds of frame time, lets the exchanges finish and expects 10000 again, so a double credit that showed up as 15000 would fail.

I also compare the new session id with the one saved before closing. Without that check, a server that handed back the same session would let the stage pass without testing a handover at all. I expect a fresh id for each login, since the server keeps track of an account's newest session.

The orders sold elsewhere need a similar look from the server's side. Today the test checks the marks for "X-null" and "X-7000", that "level12" reads 0, and that the refusal is logged, but all of that is the game's view. The server counts an order as delivered once the session it was listed to polls again. So I wait until `deliveryOf` reports `delivered` for each of the three numbers. For "level12" this shows that an order the game refuses still leaves the server's queue and is not offered at every poll. The existing check that "score" is 5000 then runs after that further poll, which makes it slightly stricter.

What remains for me to confirm is mostly wallet behaviour. I rely on a second `RechargeForCoin(5000)` in one run creating a new order and opening a second page, which is probably so because the first order is paid and finished by then. I also rely on the wallet not polling usefully while the session id is empty, which the present test already does during its first sign-in. Nothing in the game or the server has to change; the test only needs `<atomic>` and `<cstdint>` for the clock offset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,32 @@
     return done();
 }
 
+// Signs the buyer in the way the login screen does, from a signed-out game. The registration is
+// refused once the account exists; the login alone decides. False when it gave no session.
+bool signIn(HeadlessWorld& h) {
+    bool answered = false;
+    HttpClient::Ins().RegisterAccount("buyer", "pw-123456", [&](const ServerReply*, bool) {
+        HttpClient::Ins().Login("buyer", "pw-123456", [&](const ServerReply* r, bool ok) {
+            answered = true;
+            if (ok && r) {
+                DataUtils::sessionid() =
+                    ReplyFields::parse(r->text()).object("data").text("sessionId");
+            }
+        });
+    });
+    return playUntil(h, [&] { return answered; }) && !DataUtils::sessionid().empty();
+}
+
+// Pays on the server's page, as the player's browser would. The page's HTTP status; 0 when no
+// answer arrived.
+int payOnPage(const gameserver::GameServer& server, const std::string& link) {
+    const std::string path = link.substr(server.publicBase().size());
+    httplib::SSLClient payer("127.0.0.1", server.port());
+    payer.set_ca_cert_path(server.certificatePath().string().c_str());
+    auto paid = payer.Post(path.c_str(), "", "application/x-www-form-urlencoded");
+    return paid ? paid->status : 0;
+}
+
 }  // namespace
 
 TEST(TopUp, OrderPayOnThePageAndTheNextPollCreditsItOnce) {
@@ -46,6 +74,10 @@
     options.config.argon2_opslimit = 1;
     options.config.argon2_memlimit = 8 * 1024;
     options.config.access_log = (options.data_dir / "access.log").string();
+    // The server's clock can be moved ahead of the real one; its threads read the offset.
+    static std::atomic<std::int64_t> aheadMs{0};
+    aheadMs = 0;
+    options.clock = [] { return gameserver::nowMs() + aheadMs.load(); };
     gameserver::GameServer server(options);
     server.start();
 
@@ -59,17 +91,7 @@
 
     h.world.createObject("wallet").addComponent<DeductionMoney>();
 
-    // Sign in the way the login screen does.
-    bool answered = false;
-    HttpClient::Ins().RegisterAccount("buyer", "pw-123456", [&](const ServerReply*, bool) {
-        HttpClient::Ins().Login("buyer", "pw-123456", [&](const ServerReply* r, bool ok) {
-            answered = true;
-            ASSERT_TRUE(ok && r);
-            DataUtils::sessionid() = ReplyFields::parse(r->text()).object("data").text("sessionId");
-        });
-    });
-    ASSERT_TRUE(playUntil(h, [&] { return answered; }));
-    ASSERT_FALSE(DataUtils::sessionid().empty());
+    ASSERT_TRUE(signIn(h));
 
     DeductionMoney::instance->RechargeForCoin(5000);
     auto& browser = static_cast<engine::RecordingBrowser&>(*h.world.services().browser);
@@ -81,13 +103,7 @@
     ASSERT_TRUE(playUntil(h, [] { return engine::HttpTransport::instance().inFlight() == 0; }));
     EXPECT_EQ(SaveStore::getInt("score"), 0);
 
-    // Pay on the server's page, as the player's browser would.
-    std::string path = link.substr(server.publicBase().size());
-    httplib::SSLClient payer("127.0.0.1", server.port());
-    payer.set_ca_cert_path(server.certificatePath().string().c_str());
-    auto paid = payer.Post(path.c_str(), "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->status, 200);
+    ASSERT_EQ(payOnPage(server, link), 200);
 
     ASSERT_TRUE(playUntil(h, [] { return SaveStore::getInt("score") == 5000; }));
     h.frames(60 * 11);
@@ -118,6 +134,13 @@
     EXPECT_EQ(SaveStore::getInt("X-7000"), 1);
     EXPECT_EQ(SaveStore::getInt("level12"), 0);
     EXPECT_TRUE(h.log.containsError("\"level12\" not credited"));
+    // The next poll tells the server that the listed orders arrived, the refused one included.
+    for (const char* no : {"X-7000", "X-null", "level12"}) {
+        ASSERT_TRUE(playUntil(h, [&] {
+            const auto delivery = server.database().deliveryOf(no);
+            return delivery && delivery->delivered;
+        })) << no;
+    }
     EXPECT_EQ(SaveStore::getInt("score"), 5000);
 
     // A restart of the game reads the credit and its mark back; more polls add nothing.
@@ -128,6 +151,26 @@
     ASSERT_TRUE(playUntil(h, [] { return engine::HttpTransport::instance().inFlight() == 0; }));
     EXPECT_EQ(SaveStore::getInt("score"), 5000);
 
+    // The game closes with an order unpaid, and the player pays on the page left open.
+    DeductionMoney::instance->RechargeForCoin(5000);
+    ASSERT_TRUE(playUntil(h, [&] { return browser.opened.size() == 2; }));
+    ASSERT_TRUE(playUntil(h, [] { return engine::HttpTransport::instance().inFlight() == 0; }));
+    const std::string closedSession = DataUtils::sessionid();
+    DataUtils::sessionid().clear();
+    SaveStore::close();
+    ASSERT_EQ(payOnPage(server, browser.opened[1]), 200);
+
+    // Ten minutes later the session that ordered no longer counts as a running game: the coins
+    // go to the next one that signs in, once.
+    aheadMs = 10 * 60 * 1000;
+    ASSERT_TRUE(SaveStore::openFolder(saveDir));
+    ASSERT_TRUE(signIn(h));
+    EXPECT_NE(DataUtils::sessionid(), closedSession);
+    ASSERT_TRUE(playUntil(h, [] { return SaveStore::getInt("score") == 10000; }));
+    h.frames(60 * 11);
+    ASSERT_TRUE(playUntil(h, [] { return engine::HttpTransport::instance().inFlight() == 0; }));
+    EXPECT_EQ(SaveStore::getInt("score"), 10000);
+
     DataUtils::sessionid().clear();
     SaveStore::close();
     server.stop();
